When the stored window place is used, each document window opens at that same place. With two documents open, the second window covers the first exactly, and nothing shows that another document lies beneath it.

A document window that would open on top of, or nearly on top of, another visible document window should open slightly to the right of it and below it, where the screen has room, and should stay on that screen. A window shifted in this way and never moved by the user should leave the stored place alone when it closes. Otherwise the opening place would wander from session to session.

When the window opens, it builds a point from docWinLeft and docWinTop, passes it through windowplace::onScreen together with the window's size and the list of screens, and hands the result to setGeometry. Nothing in that calculation knows about other windows. The inputs are the preferences, the size and the screens, so two windows of the same size opened one after the other get the same answer.

The preferences change only when a window closes, where Event_Close writes the left and top of geometry() into them. While the first document is still open, the second one therefore reads the same stored values. Take a stored place of (200, 100), windows of 800 by 600, and a screen whose available area starts at (0, 0) and measures 1920 by 1040. Assuming onScreen leaves a place that fits as it is, both windows now open at (200, 100), one exactly over the other.

The information I need already exists. App keeps the open document windows in docWindows(), and each of them offers its QWidget through widget(). I can collect the top-left corners of the other windows' geometry and compare them with the intended place. I leave out the opening window itself, because it may already be registered by then, and I leave out hidden windows, because they cover nothing the user can see. A minimized window still counts as visible in Qt, which suits this purpose, since it would reappear under the new one.

I compare geometry() with geometry(), not pos(). The existing comment at setGeometry explains that the content area is placed without its frame and that Event_Close stores the same measure. Mixing in pos() would bring the frame into the comparison and make it wrong by the height of a title bar.

Exact equality is too strict a test for a covered window. If the user has nudged the first window by a few pixels, the new one still hides its title. I therefore treat a place as taken when another window lies less than one step away on both axes. The step is 30 pixels, roughly the height of a title bar, so one shift is enough to uncover the title beneath.

That tolerance affects how many steps have to be tried. One window can block two neighbouring candidates: a window at (212, 112) is within 30 pixels of both (200, 100) and (230, 130). So I try up to twice as many steps as there are other windows. In this example the second step gives (260, 160), which is 48 pixels away from the other window on both axes and is free.

The shift must not push a window off its screen. Calling windowplace::onScreen again for each candidate looks tempting, but its job is to correct a place, so near an edge it could probably return the same corrected point for several candidates, and the window would stay where it was. I calculate each axis separately instead: the coordinate moves on by the offset and, once it passes the last position at which the window still fits, continues from the low end of the range.

With the screen above, the largest left coordinate is 1920 minus 800, which is 1120, and the largest top coordinate is 1040 minus 600, which is 440. From (200, 100) with one window already there, the second window opens at (230, 130) and a third at (260, 160). From a stored place of (200, 430), the step would reach a top of 460, which is beyond 440, so the top wraps round to 49 and the window opens at (230, 49).

The vertical range needs one extra rule. Since the geometry excludes the frame, wrapping to the very top of the available area would put the title bar above the screen. The low end is therefore one step below the top, unless the stored place is already higher than that, in which case the low end is that place itself. This way no wrapped window ends up higher than both the stored place and one step below the top edge.

If an axis has no room, its coordinate stays as it is. A window exactly as wide as the screen shifts only downwards, and a window that already hangs over the right edge also moves only vertically. If neither axis has room, or no screen contains the starting point, the window opens where it opens today. That is better than forcing it partly out of view only to make it look different.

The shift has a consequence for closing. Suppose the first window closes at (200, 100) and the shifted one closes after it at (230, 130). Event_Close as it stands would store (230, 130), the next session would start from there, and its second window would move further still. The opening place would drift although the user never moved anything. So a shifted window that still stands where it was put must not write its place.

To recognise such a window at closing time, the place it was shifted to has to be remembered. The class declaration lives in a header that I want to leave alone for this, and the value belongs to one window, so a dynamic property on the window is a good fit. Event_Close reads it and compares it with the current corner. If they differ, the user has moved the window, and its place is stored as before. A window that was never shifted has no such property and also stores its place as before.

I considered writing the unshifted starting point at closing instead of skipping the write. That would prevent the drift, but it would also overwrite a better value: if the user drags the first window to (500, 300) and closes it, closing the untouched second window afterwards would bring back (200, 100). Skipping the write keeps (500, 300). SavePrefs still runs in both cases, so other preferences are saved as they are now.

Tests should pin down a single window opening at the stored place, a second one opening 30 pixels right and down on a screen with room, and the wrap near the bottom edge. They should also cover both closing cases: an untouched shifted window leaves docWinLeft and docWinTop alone, while one that was moved writes its new corner. It is worth checking too that a hidden document window causes no shift. A window manager may adjust a place after the window is shown; the comparison then fails, and the place is simply stored, which is today's behaviour.

@@ -15,6 +15,7 @@
 #include "engine/document/documentwriter.h"
 #include "engine/platform/services.h"
 #include "gui/app/app.h"
+#include "gui/app/documentwindow.h"
 #include "gui/app/menu.h"
 #include "gui/controls/drawerbutton.h"
 #include "gui/controls/envelopeview.h"
@@ -48,12 +49,22 @@
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr const char* kClass = "SFDocWindow";
+
+// How far a document window is shifted, right and down, when it would open over another one: about
+// the height of a title bar, so that the title beneath stays in view.
+constexpr int kCascadeStep = 30;
+
+// The dynamic property a shifted window carries: the place it was shifted to.
+constexpr const char* kCascadePlace = "cascadePlace";
 
 // Qt counts a row here only when its whole width is selected. A list that has no selection model
 // yet counts as nothing selected.
@@ -68,6 +79,63 @@
 int rowCount(const QAbstractItemView* list)
 {
     return list->model() ? list->model()->rowCount() : 0;
+}
+
+// The content areas' top-left corners of the other document windows the user can see. A minimized
+// window counts as visible, since it comes back at its old place.
+QList<QPoint> otherDocumentPlaces(const App& app, const QWidget& self)
+{
+    QList<QPoint> places;
+    for (DocumentWindow* other : app.docWindows()) {
+        const QWidget* widget = other->widget();
+        if (widget && widget != &self && widget->isVisible())
+            places << widget->geometry().topLeft();
+    }
+    return places;
+}
+
+// Less than one step away on both axes counts as taken: the title beneath would still be covered.
+bool isTaken(const QPoint& place, const QList<QPoint>& taken)
+{
+    for (const QPoint& other : taken)
+        if (std::abs(place.x() - other.x()) < kCascadeStep && std::abs(place.y() - other.y()) < kCascadeStep)
+            return true;
+    return false;
+}
+
+// Moves one coordinate on by the offset and goes on from `low` once it has passed `high`. A start
+// outside the range, or a range without room, leaves the coordinate as it is.
+int steppedWithin(int start, int offset, int low, int high)
+{
+    if (start < low || start > high)
+        return start;
+    return low + (start - low + offset) % (high - low + 1);
+}
+
+// The first free place found by stepping right and down from `start` on the screen that holds it;
+// `start` itself when it is free or when the screen offers no other place.
+QPoint cascaded(const QPoint& start, const QSize& size, const QList<QRect>& screens, const QList<QPoint>& taken)
+{
+    if (!isTaken(start, taken))
+        return start;
+    for (const QRect& screen : screens) {
+        if (!screen.contains(start))
+            continue;
+        const int right = screen.left() + screen.width() - size.width();
+        const int bottom = screen.top() + screen.height() - size.height();
+        // The places leave out the frame, so a wrapped window keeps a step free for its title bar.
+        const int top = std::min(start.y(), screen.top() + kCascadeStep);
+        // One window can block two neighbouring steps, hence twice as many tries as windows.
+        const int tries = 2 * static_cast<int>(taken.size());
+        for (int n = 1; n <= tries; ++n) {
+            const QPoint place(steppedWithin(start.x(), n * kCascadeStep, screen.left(), right),
+                               steppedWithin(start.y(), n * kCascadeStep, top, bottom));
+            if (!isTaken(place, taken))
+                return place;
+        }
+        break;
+    }
+    return start;
 }
 
 } // namespace
@@ -105,7 +173,12 @@
                 if (s != QGuiApplication::primaryScreen())
                     screens << s->availableGeometry();
             const QPoint stored(app->thePrefs->docWinLeft, app->thePrefs->docWinTop);
-            const QPoint place = windowplace::onScreen(stored, w.size(), screens);
+            const QPoint start = windowplace::onScreen(stored, w.size(), screens);
+            // The stored place is the same for each window opened, so one that would cover another
+            // document is shifted aside. Event_Close needs to know the place it was shifted to.
+            const QPoint place = cascaded(start, w.size(), screens, otherDocumentPlaces(*app, w));
+            if (place != start)
+                w.setProperty(kCascadePlace, place);
             // setGeometry places the content area without its frame, which is what Event_Close
             // stores from geometry(). Using move() would count the frame and shift the window at
             // each reopening.
@@ -206,17 +279,22 @@
     }
 }
 
-// Runs once closing is settled. The window's place goes into the preferences first, because
-// SavePrefs further down writes them out.
+// Runs once closing is settled. The window's place, unless Event_Open shifted it there, goes into
+// the preferences first, because SavePrefs further down writes them out.
 void DocWindowShell::Event_Close()
 {
     VNLogAction("SFDocWindow Event: Close");
     HandlerGuard::run(HandlerGuard::eventHandlerLabel(kClass, "Close"), [this] {
         App* app = w.app();
-        // The content area's place: reopening there puts the window exactly where it was.
-        if (app && app->thePrefs) {
-            app->thePrefs->docWinLeft = w.geometry().left();
-            app->thePrefs->docWinTop = w.geometry().top();
+        // The content area's place: reopening there puts the window exactly where it was. A window
+        // still standing where it was shifted to on opening stores nothing, or the opening place
+        // would wander a step further with each session.
+        const QPoint place = w.geometry().topLeft();
+        const QVariant shiftedTo = w.property(kCascadePlace);
+        const bool keepsPlace = !shiftedTo.isValid() || shiftedTo.toPoint() != place;
+        if (app && app->thePrefs && keepsPlace) {
+            app->thePrefs->docWinLeft = place.x();
+            app->thePrefs->docWinTop = place.y();
         }
         w.document().setDirty(false);
         w.document().setDirtyPriorToEdit(false);
